The superseded day count sometimes accepts a number or text that is not a date and counts days from a date nobody gave. The float 202307.004 and the text "2.00230704" are both taken for 4 July 2023, because a ".0" in the middle of the value is dropped and the digits on either side are joined. The answer then looks plausible but is wrong. Such values should count as unusable, whether passed directly or as the first element of an array. Whole floats such as 20230704.0, and texts spelled that way, must still be read as dates.

The helper `without_point_zero` looks for `kPointZero` anywhere in a text and erases every occurrence it finds. Its purpose is to undo the ".0" that a whole float gets when it is turned into text, so that 20230704.0 becomes the eight digits of a compact date. But that ".0" only means "whole number" at the end of the text. In the middle it is a decimal point followed by a significant zero, and erasing it joins two groups of digits that do not belong together.

Take the float 202307.004. Its text is "202307.004", `find` returns position 6, and erasing two characters leaves "202307" followed by "04", which is "20230704". `sanitize_value` calls itself with that text, `is_string_date` accepts it, and the value stands for 4 July 2023. The text "2.00230704" ends up in the same place: the ".0" at position 1 goes, and "2" followed by "0230704" is again "20230704". Neither input is a date, yet both are returned as one with nothing to warn the caller.

The cure is to treat ".0" as a suffix. I replace the helper with `sanitize_text`, which answers the whole question for a text: if it is a date, return it; if it closes with ".0", drop that and ask again; otherwise return `nullopt`. With it, "202307.004" is no date and does not end in ".0", so the result is `nullopt`. "2.00230704" fails in the same way on the first pass. "20230704.0" fails the date test once, loses its last two characters and is returned as "20230704", exactly as today.

I considered keeping `without_point_zero` and only making it strip the end. The text branch of `sanitize_value` decides whether to recurse by asking if ".0" occurs anywhere, so a text such as "202307.004" would then come back unchanged and recurse without end. The test and the removal have to agree, and the simplest way to guarantee that is to keep both in one loop. Each pass shortens the text by two characters, so the loop always ends. It also spares wrapping every intermediate text in a `Value` just to take it apart again.

Repeated suffixes deserve a thought. The present code reads "20230704.0.0" as a date because it erases both occurrences, and the loop still accepts it because it strips one suffix per pass. The text "20230704.00" is refused today, since erasing ".0" from it leaves nine digits, and it stays refused because it does not end in ".0". So the set of accepted texts only gets smaller, and what drops out are the ones that needed a ".0" removed from before other digits.

The array branch has its own use of the old helper. When `holds_point_zero` finds an element that is the text ".0", the whole array is turned into text and cleaned. An array with at least one dimension probably prints with brackets, so that text could never be eight digits, and a 0-d array holding ".0" cleans to an empty text. The outcome is `nullopt` in both cases, so I return it directly. The check has to stay ahead of `usable_array`, because that function raises for a text array, and skipping the check would turn a quiet refusal into an error.

For other arrays the first element is still turned into text and judged, now by `sanitize_text`. A float array starting with 202307.004 is therefore refused like the scalar, and one starting with 20230704.0 is still read. The integer branch only changes which function it calls: an integer's text has no decimal point, so its digits either are a date or are not. Dates and date-times keep their own line untouched.

A test should pin 202307.004 and "2.00230704" as unusable, on either side of the count and as the first element of a float array for the former. Beside those it should keep 20230704.0, "20230704.0", "20230704.0.0" and the integer 20230704 all standing for the same day. An array containing ".0" should still be refused without raising, which guards the order of the two array checks.

@@ -16,12 +16,20 @@
 
 const Text kPointZero = U".0";
 
-Text without_point_zero(Text text) {
-  for (size_t at = text.find(kPointZero); at != Text::npos; at = text.find(kPointZero, at)) text.erase(at, 2);
+// The compact date a text spells, as it stands or once the ".0" that closes a
+// whole float's text is dropped, or nullopt when it spells none. A ".0" before
+// other digits belongs to a fraction: dropping it would join the digits around
+// it into a date nobody gave (202307.004 is not 20230704).
+std::optional<Text> sanitize_text(Text text) {
+  while (!dt::is_string_date(text)) {
+    if (!text.ends_with(kPointZero)) return std::nullopt;
+    text.resize(text.size() - kPointZero.size());
+  }
   return text;
 }
 
-// Whether some element of the array, whatever its shape, is the text ".0".
+// Whether some element of the array, whatever its shape, is the text ".0":
+// such an array stands for no date.
 bool holds_point_zero(const Array& a) {
   struct Finder {
     bool found = false;
@@ -83,21 +91,20 @@
 
 // The compact date text a value stands for, or nullopt when it cannot be used.
 std::optional<Text> sanitize_value(const Value& value) {
-  if (value.is_text() && dt::is_string_date(value.as_text())) return value.as_text();
-  if (value.is_floating()) return sanitize_value(Value::str(without_point_zero(py_str_text(value))));
-  if (value.is_text() && value.as_text().find(kPointZero) != Text::npos)
-    return sanitize_value(Value::str(without_point_zero(value.as_text())));
+  if (value.is_text()) return sanitize_text(value.as_text());
+  if (value.is_floating()) return sanitize_text(py_str_text(value));
   if (value.is_array()) {
     const Array& a = value.as_array();
-    if (holds_point_zero(a)) return sanitize_value(Value::str(without_point_zero(py_str_text(value))));
-    if (a.size() > 0 && usable_array(a)) return sanitize_value(Value::str(py_str_text(a.at(0))));
-    return std::nullopt;
+    // Asked before usable_array, which raises for a text array.
+    if (holds_point_zero(a)) return std::nullopt;
+    if (a.size() == 0 || !usable_array(a)) return std::nullopt;
+    return sanitize_text(py_str_text(a.at(0)));
   }
   // A date or date-time stands for its day and an integer for its digits, as the
   // integer array [20230704] does; none and booleans are no date.
   if (value.is_date_like()) return utf8_to_text(dt::compact(cast_date(value, Value(), true).as_date()));
   if (value.is(Kind::Int) || value.is(Kind::NpInt) || value.is(Kind::BigInt))
-    return sanitize_value(Value::str(py_str_text(value)));
+    return sanitize_text(py_str_text(value));
   return std::nullopt;
 }
 
